ParseInt32 and ParseUInt32 are meant to read like strtol and strtoul, but they refuse every base except 10 and 16. A call with base 8, 2 or 0 returns 0 with the end pointer at the start, as if a valid number were no number. Both should accept the bases strtol does: 2 to 36, plus 0, where "0x" or "0X" before a hex digit means hexadecimal, another leading 0 means octal, and anything else is decimal. Other bases should still read as no number, and results for 10 and 16 must stay the same.

ScanInteger opens with a guard that returns at once when the text is null or when the base is neither 10 nor 16. At that point r still holds its initial state, with r.end set to text. The caller therefore gets the same answer as for text without digits, and nothing tells it that the base was the obstacle. That is misleading for functions whose stated model is a 32-bit strtol and strtoul, because there 0 and everything from 2 to 36 are ordinary arguments.

The restriction is not forced by the digit handling. DigitValue already maps letters up to Z, so its largest real digit value is 35, which is just what base 36 needs. Its fallback of 99 is above every base up to 36, so the loop condition DigitValue(*p) < base still stops at the terminator and at punctuation. Only the comment there speaks of "either base", so I reword it to say any base. What is really missing is a wider guard and a rule for base 0.

For the guard I add a small IsBase check that accepts 0 and the range 2 to 36. Base 1 and negative bases stay refused, as does 37 and above. They keep returning the untouched result, so the end pointer goes to the start of the text. I prefer that to silently falling back to decimal, which would turn a caller's mistake into a plausible but wrong value.

Base 0 needs the text itself to decide, and the decision has to come after white space and the sign, so that "-0x10" is recognised as hexadecimal. The right spot is just before the present prefix handling, where p has already moved past the sign. BaseFromPrefix returns 16 for a hex prefix, 8 for any other leading 0 and 10 otherwise. ScanInteger then overwrites its own copy of base, and everything after that works with a concrete number.

The hex prefix test is now wanted in two places, so I move it into HasHexPrefix rather than write it twice. It keeps the requirement that a hex digit follows the x. This matters for base 0 as well: "0xg" has no usable prefix, so it counts as octal, reads the single 0 and ends at the x, which is also where base 16 ends. The comparisons still short-circuit, so a lone "0" never causes a read beyond its terminator.

Two inputs show the difference. ParseInt32("0x1F", &end, 0) gives 0 today with end at the first character; with the new lines base becomes 16, the prefix is skipped, and the result is 31 with end at the terminator. ParseInt32("755", &end, 8) also gives 0 today, and will give 493. In base 36 the x is a digit like any other, so "0x1F" is read whole there, because the prefix is skipped only when base is 16.

Callers that I know of pass 16 or use base 10, and for those two values the path is the same as before: the guard lets them through, the base 0 branch is not taken, and the prefix condition is equivalent. I would not switch any caller to base 0 as part of this, since a setting written as "010" would then turn from 10 into 8. The accumulation inside the loop probably works for any base of at least 2, but I still have to check its overflow test with base 2 and a very long run of digits.

A test should pin down base 0 with "0x1F", "0X1f", "-0x10", "010", "08" and "42". The "08" case is worth having because it gives 0 and stops at the 8. Beyond that I want "755" in base 8, "z" in base 36 giving 35, and bases 1 and 37 giving 0 with the end pointer at the start. The comment at the top should state the accepted bases too, since the rule belongs to both integer parsers.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit text and numbers. The two integer parsers share ScanInteger, which
  * gathers sign, magnitude and end position in 64 bits, and each then fits the result to its own
- * 32-bit range. ParseDouble handles spaces and sign itself, leaves the digits to std::from_chars,
+ * 32-bit range. They take the bases that strtol takes: 2 to 36, and 0, which lets the start of the
+ * text choose between 16, 8 and 10. With any other base no number is found.
+ * ParseDouble handles spaces and sign itself, leaves the digits to std::from_chars,
  * and asks IsOverflow which way an out-of-range value went. When no number is found, the parsers
  * return 0 and set the end pointer to the start of the text.
  */
@@ -26,9 +28,31 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
-    // Larger than either base, so the digit loop stops at the terminator and at punctuation
+    // Larger than any base, so the digit loop stops at the terminator and at punctuation
     // without a separate test.
     return 99;
+}
+
+// Whether base is one that strtol takes. 36 is the most that ten digits and 26 letters can serve.
+bool IsBase(int base)
+{
+    return base == 0 || (base >= 2 && base <= 36);
+}
+
+// Whether the text starts with "0x" or "0X" and a hex digit after it. Expects spaces and sign to
+// be consumed already.
+bool HasHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+}
+
+// The base that base 0 stands for, given the text after spaces and sign: "0x1F" is hexadecimal,
+// "017" is octal and "17" is decimal. "0xg" counts as octal, which reads just the 0.
+int BaseFromPrefix(const char* p)
+{
+    if (HasHexPrefix(p))
+        return 16;
+    return *p == '0' ? 8 : 10;
 }
 
 struct ScannedInteger
@@ -43,7 +67,7 @@
 {
     ScannedInteger r;
     r.end = text;
-    if (text == nullptr || (base != 10 && base != 16))
+    if (text == nullptr || !IsBase(base))
         return r;
     const char* p = text;
     while (IsSpace(*p))
@@ -53,9 +77,12 @@
         r.negative = *p == '-';
         ++p;
     }
+    // From here on base is a real one, from 2 to 36.
+    if (base == 0)
+        base = BaseFromPrefix(p);
     // The prefix is skipped only when a hex digit follows it. "0x1F" gives 31, while "0xg" reads
-    // just the 0 and ends at the x.
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
+    // just the 0 and ends at the x. In a base above 33 the x is itself a digit and is kept.
+    if (base == 16 && HasHexPrefix(p))
         p += 2;
     for (; DigitValue(*p) < base; ++p)
     {
